The corrupted-image tests for the FAT reader say too little about how the reader ends. The truncation and random-damage cases throw the answer away, so they would pass even if a volume cut down to its boot sector were reported as analysed. The FAT type that the reader settles on goes unchecked, and broken chains are tried on only one directory. Please have these tests check success and FAT type where the outcome is known, and cover a broken chain deeper in the tree and a loop starting one level higher. The existing checks must stay.

The tests in this file corrupt an image, run `Analyze` on it and look at the returned `Analysis`. That struct carries only `done` and `items`, so a test can ask whether a reader accepted the volume and how many items came out, but not which file system the reader believed it was reading. `AnalyzeFatVolume` promises to set `fsKind` to 12, 16 or 32, and the context that `Analyze` fills already holds that value. It is dropped when `Analyze` returns.

The larger gap is in the truncation and random-damage test. Both of its loops call `Analyze` and ignore the result, so they prove only that nothing crashes or hangs. Take a length of 511: the volume does not even hold a whole 512-byte boot sector, so `done` has to be false. Under the present loop a reader that answered true would still pass. With the new check, `EXPECT_FALSE(cut.done)` fails for that reader and names the length 511.

I draw the line for that check at 512 bytes. At 512 the boot sector is complete, but the allocation table starts after it and no byte of it is there. The reader's contract is to answer false when the metadata cannot be read, so 0, 100, 511 and 512 all have a known answer. For 1024 and beyond, the outcome depends on how large the tables of this image are, which I do not want to guess, so I assert nothing about `done` there.

One more statement holds for every length in the list. A shortened image is a prefix of the sound one, so the reader can meet the same directory entries or fewer, but not new ones. I therefore compare `cut.items` with the count from the uncut image and require it to be no larger. This needs a sound run first, and I assert that it succeeds and reports type 12. Otherwise a broken fixture would make the comparison meaningless.

For random damage there is no fixed expectation for `done` or `items`, because eight random bytes among the first 20000 may hit anything from the boot sector to a harmless name. What does follow is that an accepted volume has a definite FAT type. I check that `kind` is 12, 16 or 32 when `done` is true, and I leave rejected images alone, since no value is promised for them. I leave out the NTFS value 1, because eight changed bytes should practically never turn a FAT12 volume into an NTFS one that the reader accepts. The message includes the round, which is enough to find the damage again because the generator has a fixed seed.

The broken-chain test tries four bad table entries, but only for Deep. A reader that handled a bad chain correctly near the root and badly further down would pass. Level 3 is a good second directory because its loss is already known: the loop test expects `sound.items - 6` when Level 3's own subtree is not reached, namely Level 4 to 8 and the bottom file. Breaking Level 3's chain removes the same six items while Level 3 itself stays. If the sound image had 40 items, Deep would leave 31 as it does today, and Level 3 would leave 34.

The loop test has a similar limit, since only Level 3 is ever redirected. I add the case where Level 2 names Deep, so the loop starts one level higher. The exact number of lost items is less obvious here. Level 3 and its six descendants are gone for certain, which makes at least seven, but the lines do not settle whether Level 2 holds something else as well. The difference of nine for Deep does not say where every one of its items sits.

Rather than hard-code a number I cannot derive, I use two conditions. The looped image must have at most `sound.items - 7` items, and its count must equal that of an image where Level 2's own cluster is marked free in the table. Both corruptions keep Level 2 as an item and lose everything under it, so the counts have to agree. With 40 sound items, both must land on the same value, and that value may not exceed 33.

Marking a cluster in the table is now needed in two tests, so it becomes a small helper, `WithTableEntry`, which takes the image by value and returns the changed copy. The offset 512 with its remark about one reserved sector moves there, so it is stated once. `PatchedVolume` can change bytes without copying, but `Analyze` builds that volume itself, and passing patches through it would change its signature for little gain. Passing the temporary copy straight into `Analyze` is safe, because the volume that refers to it is gone before the full expression ends.

The type check also goes into the FAT16 cases, where `kind` must be 16. The damage there touches a directory entry or a table entry and leaves the boot sector alone, so the type must not move. The tests already patch two-byte table entries in this image, which fits that value.

Nothing existing gets weaker. The four table values and the difference of nine for Deep remain, and so do the difference of six for the Level 3 loops, the list of lengths and the hundred rounds. In the broken-chain test the sound run is now asserted to succeed before its count is used, because a failed baseline would make the subtraction there misleading.

@@ -33,6 +33,7 @@
 struct Analysis {
     bool done = false;
     std::size_t items = 0;
+    int kind = 0; ///< the `fsKind` the readers left: 1 NTFS; 12, 16 or 32 FAT
 };
 
 Analysis Analyze(const Bytes& image, std::size_t length = SIZE_MAX) {
@@ -42,7 +43,15 @@
     Analysis result;
     result.done = AnalyzeNtfsVolume(context) || AnalyzeFatVolume(context);
     result.items = context.tree.Count();
+    result.kind = context.fsKind;
     return result;
+}
+
+/// A copy of the FAT16 image whose first allocation table holds `value` for `cluster`.
+Bytes WithTableEntry(Bytes image, std::uint16_t cluster, std::uint16_t value) {
+    const std::size_t fat = 512; // one reserved sector
+    PutLe16(&image[fat + 2 * cluster], value);
+    return image;
 }
 
 TEST(FatCorruptImageTest, DirectoriesLinkedIntoTheirOwnSubtreeAreWalkedOnce) {
@@ -63,32 +72,60 @@
         bad[level3 + 27] = image[target + 27];
         const Analysis looped = Analyze(bad);
         EXPECT_TRUE(looped.done);
+        EXPECT_EQ(looped.kind, 16);
         EXPECT_EQ(looped.items, sound.items - 6) << "Level 4 to 8 and the bottom file";
     }
+
+    // Level 2 names Deep above it: Level 3 is no longer reached either, and the same items are
+    // lost as when Level 2's own cluster is marked free.
+    Bytes bad = image;
+    PutLe16(&bad[level2 + 26], Le16(&image[deep + 26]));
+    const Analysis looped = Analyze(bad);
+    const Analysis freed = Analyze(WithTableEntry(image, Le16(&image[level2 + 26]), 0));
+    EXPECT_TRUE(looped.done);
+    EXPECT_TRUE(freed.done);
+    EXPECT_EQ(looped.kind, 16);
+    EXPECT_LE(looped.items, sound.items - 7) << "Level 3 to 8 and the bottom file";
+    EXPECT_EQ(looped.items, freed.items);
 }
 
 TEST(FatCorruptImageTest, BrokenChainsEndTheDirectoryNotTheReader) {
     const Bytes image = ReadImage("fat16.img");
     ASSERT_FALSE(image.empty());
-    const std::size_t fat = 512; // one reserved sector
-    const std::size_t deep = EntryOffset(image, "DEEP       ");
-    const std::uint16_t cluster = Le16(&image[deep + 26]);
-    const std::size_t sound = Analyze(image).items;
-    for (const std::uint16_t entry :
-         {cluster, std::uint16_t{0}, std::uint16_t{0xFFF7}, std::uint16_t{0xFFF0}}) {
-        Bytes bad = image;
-        PutLe16(&bad[fat + 2 * cluster], entry); // a cycle, free, bad, past the volume
-        const Analysis result = Analyze(bad);
-        EXPECT_TRUE(result.done) << entry;
-        EXPECT_EQ(result.items, sound - 9) << "Deep stays, its subtree is gone";
+    const Analysis sound = Analyze(image);
+    ASSERT_TRUE(sound.done);
+    struct Directory {
+        const char* name11;
+        std::size_t below; // items in its subtree
+    };
+    for (const Directory& directory :
+         {Directory{"DEEP       ", 9}, Directory{"LEVEL3~1   ", 6}}) {
+        const std::size_t at = EntryOffset(image, directory.name11);
+        const std::uint16_t cluster = Le16(&image[at + 26]);
+        // A cycle, free, bad, past the volume.
+        for (const std::uint16_t entry :
+             {cluster, std::uint16_t{0}, std::uint16_t{0xFFF7}, std::uint16_t{0xFFF0}}) {
+            const Analysis result = Analyze(WithTableEntry(image, cluster, entry));
+            EXPECT_TRUE(result.done) << directory.name11 << entry;
+            EXPECT_EQ(result.kind, 16) << directory.name11 << entry;
+            EXPECT_EQ(result.items, sound.items - directory.below)
+                << directory.name11 << entry << ": it stays, its subtree is gone";
+        }
     }
 }
 
 TEST(FatCorruptImageTest, TruncatedAndDamagedImagesEndQuietly) {
     const Bytes image = ReadImage("fat12.img");
     ASSERT_FALSE(image.empty());
+    const Analysis sound = Analyze(image);
+    ASSERT_TRUE(sound.done);
+    EXPECT_EQ(sound.kind, 12);
     for (const std::size_t length : {0, 100, 511, 512, 1024, 4096, 20000, 200000}) {
-        Analyze(image, length);
+        const Analysis cut = Analyze(image, length);
+        if (length <= 512) {
+            EXPECT_FALSE(cut.done) << length << ": at most the boot sector, no table";
+        }
+        EXPECT_LE(cut.items, sound.items) << length;
     }
     // Random damage to the boot sector, the tables and the root directory.
     std::mt19937 random(5);
@@ -97,7 +134,11 @@
         for (int k = 0; k < 8; ++k) {
             bad[random() % 20000] = static_cast<std::uint8_t>(random());
         }
-        Analyze(bad);
+        const Analysis damaged = Analyze(bad);
+        if (damaged.done) {
+            EXPECT_TRUE(damaged.kind == 12 || damaged.kind == 16 || damaged.kind == 32)
+                << "round " << round << ": " << damaged.kind;
+        }
     }
 }
 
